When memory runs out, the inspection tool always says "not enough memory for one record", even if it was still reading the arguments or the grid description, or opening the work file. The message should say what the tool was doing at the time, and printing it should not need more memory for the text. When standard output cannot take the summary, the tool still goes on to the record table or the profile, and only then reports the write failure. It should stop after the summary. Messages, exit statuses and report text otherwise stay as they are.

The run is one `try` block that goes from the arguments to the last record, and one handler for `std::bad_alloc` covers all of it. That handler passes a fixed text, "not enough memory for one record", to `fail`. The text is right when a record buffer cannot be allocated, but `read_gdsinfo`, `open_work_records` and the corner check run inside the same block. A shortage of memory in any of them is blamed on a record that nobody has asked for yet.

The second weakness concerns the output stream. After `print_summary`, the present code goes straight on to `print_profile` or `print_record_table`, and the state of `out` is tested only after the whole `try` block. `print_record_table` reads every record in turn, and a work file holds five 3D fields of `nz` levels plus twelve surface slots. If the summary could not be written, all that reading serves a report that nobody can receive.

Take a description with 37 levels and an output on a full device. The work file then has 5 * 37 + 12 = 197 records. Under the present lines, the summary fails to reach the device, the table still goes through the 197 records, and then the message "standard output: write failed" appears. Under the new lines, the flush after the summary exposes the failure, `print_report` returns before the table starts, and the same message appears with the same `kExitFiles`.

For the memory message, suppose that `read_gdsinfo` throws `std::bad_alloc`. Today the user reads "not enough memory for one record" after the program name. With the change, the user reads "not enough memory for the grid description". If the allocation fails later, inside `print_record_table` or `print_profile`, the text is still "not enough memory for one record", because at that point it is the best description. The status is `kExitFiles` in both cases.

I keep the current message in a local `std::string_view` called `no_memory`, declared before the `try` so that the handler can read it. Each step sets it just before it starts. An enumeration with a function that maps it to text would do the same job, but it would need a switch that is read in one place only. Separate `try` blocks around each call would repeat the handler, and they would also force `g` and `w` out of the scope where they can be `const`.

The message must also survive the situation that it describes. `fail` takes a `const std::string&` today, so passing a literal builds a temporary string, and a text of this length probably needs the heap. If that allocation fails too, the exception leaves the handler and the user gets no message from `fail`. With a `std::string_view` parameter, the literal is used where it stands. The other handlers pass `e.what()`, which converts to a view just as easily, and the exception object outlives the call.

The report moves into `print_report`, because the two branches share their first half. Both print the summary with the same arguments, and both need the same test of the stream afterwards. I hold the point in a `std::optional<GridPoint>` and choose it before anything is printed. That order matters: a point outside the grid must still end in a `UsageError` with no summary ahead of it, as it does now. The blank line after the summary still belongs to the record table alone, so it is written only when there is no point.

For the early stop I considered throwing an exception when the stream has failed, but the stream already remembers the failure. `print_report` can simply return, and the test that follows the `try` block finds `out` in a failed state and reports it. That keeps one place for the write failure message and adds no exception type. The flush before the test is necessary, since a short summary may sit in the buffer and look successful until it is written out.

The early stop has a limit. It covers the point between the summary and the records, and a device that fills up halfway through the table is still noticed at the end. Stopping there would mean testing the stream between rows, which is work for `print_record_table` itself. The summary is the first text of the report, so an output that is unusable from the start is caught by this one test.

One combination changes what the user sees. If the summary cannot be written and a record cannot be read either, the present code reports the read error, because the `IoError` arrives before the stream is tested. The new code reports the write failure, because it never gets to the record. Both carry `kExitFiles`, so a script that looks at the status sees no difference, and the write failure is what happened first.

The corner warnings go into a small function of their own, `warn_of_corners`, with the `is_latlon` test at its top. They still come after the work file is opened and before the report, and they still affect neither the report nor the status. With `--check`, the old code reached neither printing branch. The new code says so directly by calling `print_report` only when `check_only` is false. This is equivalent because `parse_options` refuses `--check` together with a point, as the existing comment states.

A test can pass an output stream whose buffer refuses every character and a work file whose records are fine, and expect the write failure message with `kExitFiles`. To show that no record is read, the same stream can be combined with a file that is cut short after it has been opened, although that is awkward to arrange through this entry point. The ordinary cases deserve a comparison of the full text with and without a point, so that the blank line stays where it is. The memory messages need an allocator that fails on demand, and the grid description is the most useful step to pin down.

@@ -2,11 +2,14 @@
  * Runs the tool from arguments to exit status. The grid description is read first, because the
  * size expected of the work file and the bounds of a requested point both come from it. The report
  * goes to one stream, warnings and errors to the other, and the exceptions caught here become a
- * message and a status through fail.
+ * message and a status through fail. What is said about a shortage of memory follows the step that
+ * the run has reached.
  */
 #include "inspect/inspect.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/version.h"
@@ -49,7 +52,9 @@
   return *p;
 }
 
-int fail(std::ostream& out, std::ostream& err, const std::string& message, int status) {
+// The message is taken as a view, so that reporting a shortage of memory does not need a copy of
+// the text on the heap.
+int fail(std::ostream& out, std::ostream& err, std::string_view message, int status) {
   // Flushed first, so that report text already written comes ahead of the message when both
   // streams end in the same place.
   out.flush();
@@ -59,9 +64,40 @@
   return status;
 }
 
+// A mismatch in the last point only warns; the report and the exit status are not affected.
+void warn_of_corners(const Options& o, const GridInfo& g, std::ostream& err) {
+  if (!is_latlon(g)) return;
+  for (const std::string& m : corner_mismatches(g))
+    err << kProgram << ": warning: " << o.gds_path << ": " << m << '\n';
+}
+
+// Writes the summary, then the profile at the requested point or, without one, the record table.
+// Returns after the summary if `out` has failed by then, since going through the records would be
+// wasted; the caller finds the failure in the state of `out`. Keeps `no_memory` at the message
+// that fits the step.
+void print_report(const Options& o, const GridInfo& g, const WorkRecords& w, std::ostream& out,
+                  std::string_view& no_memory) {
+  no_memory = "not enough memory for the report";
+  // Chosen before anything is printed, so that a bad point leaves no report text behind.
+  std::optional<GridPoint> p;
+  if (o.point || o.latlon) p = chosen_point(o, g);
+  print_summary(g, o.work_path, o.gds_path, out);
+  if (!p) out << '\n';
+  out.flush();
+  if (!out) return;
+  no_memory = "not enough memory for one record";
+  if (p) {
+    print_profile(g, w, *p, o.latlon, out);
+  } else {
+    print_record_table(g, w, out);
+  }
+}
+
 }  // namespace
 
 int inspect_work_file(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The message for a std::bad_alloc, set anew before each step.
+  std::string_view no_memory = "not enough memory for the arguments";
   try {
     const Options o = parse_options(args);
     if (o.help) {
@@ -69,35 +105,25 @@
     } else if (o.version) {
       out << kProgram << ' ' << kVersion << '\n';
     } else {
+      no_memory = "not enough memory for the grid description";
       const GridInfo g = read_gdsinfo(o.gds_path);
+      no_memory = "not enough memory to open the work file";
       const WorkRecords w = open_work_records(o.work_path, g, o.gds_path);
-      if (is_latlon(g)) {
-        // A mismatch in the last point only warns; the report and the exit status are not
-        // affected.
-        for (const std::string& m : corner_mismatches(g))
-          err << kProgram << ": warning: " << o.gds_path << ": " << m << '\n';
-      }
-      // With --check neither branch runs, as opening the work file has already compared its size;
-      // parse_options refuses --check together with a point.
-      if (o.point || o.latlon) {
-        const GridPoint p = chosen_point(o, g);
-        print_summary(g, o.work_path, o.gds_path, out);
-        print_profile(g, w, p, o.latlon, out);
-      } else if (!o.check_only) {
-        print_summary(g, o.work_path, o.gds_path, out);
-        out << '\n';
-        print_record_table(g, w, out);
-      }
+      no_memory = "not enough memory to check the grid corners";
+      warn_of_corners(o, g, err);
+      // With --check there is nothing to report, as opening the work file has already compared its
+      // size; parse_options refuses --check together with a point.
+      if (!o.check_only) print_report(o, g, w, out, no_memory);
     }
   } catch (const UsageError& e) {
     return fail(out, err, e.what(), kExitUsage);
   } catch (const IoError& e) {
     return fail(out, err, e.what(), kExitFiles);
   } catch (const std::bad_alloc&) {
-    return fail(out, err, "not enough memory for one record", kExitFiles);
+    return fail(out, err, no_memory, kExitFiles);
   }
   // Buffered text may fail only when it is written out, so the stream is flushed before its state
-  // is tested.
+  // is tested. A report that print_report has cut short is caught here as well.
   out.flush();
   if (!out) return fail(out, err, "standard output: write failed", kExitFiles);
   return kExitOk;
